On x86-64 processors with AVX2, the decoder uses a vector kernel for middle/side stereo, but intensity stereo still runs one line at a time. This covers both scaling the left channel into the two outputs and, for short blocks, searching the right channel for its last non-zero band. Please extend the run-time AVX2 support to these two steps, so that joint-stereo streams benefit whichever mode a frame uses. Decoded output must stay bit-identical, and processors without AVX2 and builds with SONOTRAP_NO_VECTOR_EXTENSIONS must keep working through the scalar code.

Stereo processing has three inner loops over spectral lines, and only one of them has a vector form. `MiddleSideAvx2` handles whole groups of four lines when `Tables().avx2` is set, and a scalar loop in `ProcessStereo` finishes the rest. `ApplyIntensity` multiplies one line at a time, and `ShortRegionStarts` tests one line at a time through `std::any_of`. A frame that uses intensity without middle/side therefore gets nothing from AVX2 here, even on a processor where the flag is set.

Both remaining loops suit the same treatment. In `ApplyIntensity` the two factors `f[0]` and `f[1]` are constant for the whole call, each line is independent of its neighbours, and the lines are contiguous from `from` to `to`. The search in `ShortRegionStarts` walks down from band 12 and stops at the first band with a non-zero value, so it reads every line of each empty band above that point. Those empty bands are exactly what an intensity-coded granule has, which makes the search worth including along with the scaling.

The hard requirement is bit-identical output. For the scaling this holds because each output is a single double multiplication of the same two operands, and IEEE multiplication gives the same result in a vector lane as in a scalar register. There is no sum whose order could change and no multiply-add that could be fused within the kernel. The kernels also carry only the `avx2` target, as the middle/side one does today, so they do not ask for FMA.

The new `IntensityAvx2` follows the contract of `MiddleSideAvx2`: it processes whole groups of four and returns the index where the rest starts. `ApplyIntensity` then initialises `i` to `from`, lets the kernel advance it if the flag is set, and runs the existing loop body from there. Without AVX2, `i` is still `from` and the loop is the one that runs now. Keeping that contract means that the scalar loop serves both as the fallback and as the tail.

The kernel must not write at or beyond `to`. The next lines belong to another band or another window, which may have other factors or may hold real right-channel data that has to survive. Padding the last group up to four lines would be faster but wrong, so the condition is `i + 4 <= to`. The start needs no special care, because `Load4` and `Store4` copy through `memcpy` and accept any alignment.

Take a region with `from` 12 and `to` 18, factors 0.25 and 0.75, and a left value of 0.5 on each line. Today the loop makes six passes and leaves 0.125 in the left channel and 0.375 in the right on lines 12 to 17. With the kernel, one vector step writes lines 12 to 15, the function returns 16, and the scalar loop writes lines 16 and 17. The values are the same, and line 18 is untouched in both cases.

For the search I want a small function, `AnyNonzero`, that answers the same question as the `std::any_of` call. `AnyNonzeroAvx2` compares groups of four with zero, ORs the masks together and reduces them to one bool after the last group. Testing each group separately would allow an early exit, but moving four lanes into general registers for every four values would give back much of the gain. Reading a whole band costs little, since the band is a short contiguous run.

The comparison keeps its meaning. A vector `!=` treats negative zero as equal to zero and NaN as different from zero, just as the scalar `v != 0.0` does. This matters because the result sets `begin[w]`, and a different answer would move the start of the intensity region by at least one band, which would be audible rather than a rounding difference.

Suppose a band is six lines wide and only its last line is non-zero. `std::any_of` reaches index 5 and returns true. In the new form the kernel covers indexes 0 to 3 and reports false, and `std::any_of` then looks at indexes 4 and 5 and returns true. If the value sits at index 2 instead, the kernel returns true and the tail is skipped. Either way `begin[w]` becomes `b + 1`.

The search kernel seeds its mask from the first group, so it needs at least four lines. `AnyNonzero` checks `count >= 4` before it calls the kernel, and a smaller count goes entirely to the scalar test. I prefer that check to an assumption about the band tables, although the narrowest short band is probably four lines wide anyway. The mask is declared with `auto`, because the integer element type of a vector comparison is the compiler's choice.

The kernels need to be defined before `ApplyIntensity`, while `MiddleSideAvx2` currently sits much further down, just above `LongBandAbove`. Leaving it there would split the AVX2 code into two guarded sections. I would rather have the three kernels together near the top under one `#if`, with the shared remark about run-time choice stated once. The body of `MiddleSideAvx2` stays as it is.

With the kernels together, the middle/side loop in `ProcessStereo` can become `ApplyMiddleSide`, next to `ApplyIntensity` and with the same shape. `ProcessStereo` then decides which steps run and holds no processor-specific code itself. The order is important and does not change: `ShortRegionStarts` still runs before middle/side, since that step writes non-zero differences into the right channel. The sum and difference still cover lines 0 up to `end`.

One alternative is to rely on the compiler to vectorise the plain loops. A build for baseline x86-64 cannot assume AVX2, and `left` and `right` could alias as far as the compiler knows, so the outcome would depend on flags and version. Another is to look up the flag once in `ProcessStereo` and pass it down to every band. That would add a parameter to several functions to save a cheap read of an already built table, so I would keep the check beside each kernel call, as the present code does.

The interface does not change: `Mp3Decoder.cpp` passes the two channels as before, and `Layer3GranuleTest.cpp` already calls `ProcessStereo` with a mode extension of 1, which is intensity alone. A useful test compares the result exactly with a plain scalar calculation, for bands whose width is not a multiple of four and for a short band whose only non-zero line is its last. It should also check that lines just outside an intensity region keep their values. Running the same cases in a build with `SONOTRAP_NO_VECTOR_EXTENSIONS` defined covers the scalar path on the same machine.

@@ -10,6 +10,45 @@
 
 constexpr uint32_t kMixedLongLines = 36;
 constexpr uint32_t kNoIllegalPosition = 255;
+
+#if defined(__x86_64__) && !defined(SONOTRAP_NO_VECTOR_EXTENSIONS)
+// AVX2 kernels (chosen at run time). They work on whole groups of four lines and give the
+// same bits as the scalar loops, which finish the rest.
+
+// Middle/side to left/right below `end`; returns where the rest starts.
+__attribute__((target("avx2"))) uint32_t MiddleSideAvx2(double* left, double* right, uint32_t end) {
+    uint32_t i = 0;
+    for (; i + 4 <= end; i += 4) {
+        const Double4 a = Load4(left + i), b = Load4(right + i);
+        Store4(left + i, a + b);
+        Store4(right + i, a - b);
+    }
+    return i;
+}
+
+// Intensity factors on the lines from `from` up to `to`; returns where the rest starts. Lines
+// at `to` and above belong to another band or window and are not touched.
+__attribute__((target("avx2"))) uint32_t IntensityAvx2(double* left, double* right, uint32_t from,
+                                                       uint32_t to, const double* f) {
+    const Double4 toLeft = {f[0], f[0], f[0], f[0]};
+    const Double4 toRight = {f[1], f[1], f[1], f[1]};
+    uint32_t i = from;
+    for (; i + 4 <= to; i += 4) {
+        const Double4 v = Load4(left + i);
+        Store4(left + i, v * toLeft);
+        Store4(right + i, v * toRight);
+    }
+    return i;
+}
+
+// Whether any of `count` lines is non-zero; count is a multiple of four and at least four.
+__attribute__((target("avx2"))) bool AnyNonzeroAvx2(const double* line, uint32_t count) {
+    const Double4 zero = {0.0, 0.0, 0.0, 0.0};
+    auto any = Load4(line) != zero;
+    for (uint32_t i = 4; i < count; i += 4) any |= Load4(line + i) != zero;
+    return (any[0] | any[1] | any[2] | any[3]) != 0;
+}
+#endif
 
 // Left/right factors for one band, or nullptr when the position is the illegal one.
 struct IntensityRule {
@@ -28,8 +67,24 @@
     }
 };
 
+void ApplyMiddleSide(double* left, double* right, uint32_t end) {
+    uint32_t i = 0;
+#if defined(__x86_64__) && !defined(SONOTRAP_NO_VECTOR_EXTENSIONS)
+    if (Tables().avx2) i = MiddleSideAvx2(left, right, end);
+#endif
+    for (; i < end; ++i) {
+        const double a = left[i], b = right[i];
+        left[i] = a + b;
+        right[i] = a - b;
+    }
+}
+
 void ApplyIntensity(double* left, double* right, uint32_t from, uint32_t to, const double* f) {
-    for (uint32_t i = from; i < to; ++i) {
+    uint32_t i = from;
+#if defined(__x86_64__) && !defined(SONOTRAP_NO_VECTOR_EXTENSIONS)
+    if (Tables().avx2) i = IntensityAvx2(left, right, from, to, f);
+#endif
+    for (; i < to; ++i) {
         const double v = left[i];
         left[i] = v * f[0];
         right[i] = v * f[1];
@@ -68,6 +123,17 @@
     }
 }
 
+bool AnyNonzero(const double* line, uint32_t count) {
+    uint32_t i = 0;
+#if defined(__x86_64__) && !defined(SONOTRAP_NO_VECTOR_EXTENSIONS)
+    if (Tables().avx2 && count >= 4) {
+        i = count - count % 4;
+        if (AnyNonzeroAvx2(line, i)) return true;
+    }
+#endif
+    return std::any_of(line + i, line + count, [](double v) { return v != 0.0; });
+}
+
 // Per window, the first band above the right channel's last non-zero band (searched before
 // middle/side processing changes the right channel).
 void ShortRegionStarts(const ChannelGranule& r, int sf, int firstBand, int begin[3]) {
@@ -77,7 +143,7 @@
         for (int b = 12; b >= firstBand; --b) {
             const uint32_t width = start[b + 1] - start[b];
             const double* line = r.xr + 3 * start[b] + w * width;
-            if (std::any_of(line, line + width, [](double v) { return v != 0.0; })) {
+            if (AnyNonzero(line, width)) {
                 begin[w] = b + 1;
                 break;
             }
@@ -97,20 +163,6 @@
         }
     }
 }
-
-#if defined(__x86_64__) && !defined(SONOTRAP_NO_VECTOR_EXTENSIONS)
-// Middle/side to left/right with AVX2 (chosen at run time) on whole groups of four lines
-// below `end`; returns where the rest starts.
-__attribute__((target("avx2"))) uint32_t MiddleSideAvx2(double* left, double* right, uint32_t end) {
-    uint32_t i = 0;
-    for (; i + 4 <= end; i += 4) {
-        const Double4 a = Load4(left + i), b = Load4(right + i);
-        Store4(left + i, a + b);
-        Store4(right + i, a - b);
-    }
-    return i;
-}
-#endif
 
 int LongBandAbove(int sf, uint32_t nonzeroEnd) {
     if (nonzeroEnd == 0) return 0;
@@ -131,17 +183,7 @@
     const bool isShort = g.window_switching && g.block_type == 2;
     int shortBegin[3] = {13, 13, 13};
     if (intensity && isShort) ShortRegionStarts(r, sf, g.mixed_block_flag ? 3 : 0, shortBegin);
-    if (middleSide) {
-        uint32_t i = 0;
-#if defined(__x86_64__) && !defined(SONOTRAP_NO_VECTOR_EXTENSIONS)
-        if (Tables().avx2) i = MiddleSideAvx2(l.xr, r.xr, end);
-#endif
-        for (; i < end; ++i) {
-            const double a = l.xr[i], b = r.xr[i];
-            l.xr[i] = a + b;
-            r.xr[i] = a - b;
-        }
-    }
+    if (middleSide) ApplyMiddleSide(l.xr, r.xr, end);
     if (intensity) {
         const IntensityRule rule{shape.lsf != 0, middleSide, g.scalefac_compress & 1};
         if (isShort) {
